The only thing a player can ask for when starting the game is a game number with `--partida`. The CPU's level and speed have to be set in "Opciones" once the window is up, so a numbered game cannot be started directly at a chosen level. Please accept `--nivel` and `--velocidad`, taking the words that the settings file uses and counting as the player's new choice, as if made in "Opciones". `--help` should list the words. An unknown word should be refused like a bad game number. If a game is already open, say that its level and speed stay as they are.

The command line describes one option of the game's own, `--partida`, and `partidaPedida` gives back a `std::optional<int>`. That single number is all that the start of the program carries forward: it goes to `pasarALaAbierta` for a game that is already running, and to `setPartidaInicial` for a new one. Nothing in that path has room for how the CPU should play.

The level and the speed matter at the start because a numbered game is a repeatable deal. Someone who wants to play game 12 against the strongest CPU has to start the program, open "Opciones" and change the level, and a new level applies only from the next game on. The game that was asked for by number has therefore already begun at the old level. Today `zelbo --partida 12 --nivel experto` does not even start, because `opciones.process(app)` treats `--nivel` as an unknown option and ends the program.

The vocabulary already exists. `NivelesCpu::deClave` and `VelocidadesCpu::deClave` turn the settings' words into values and return an empty optional for anything else, while the two `clave` functions go the other way. I use those functions instead of writing the words out again in this file. The help text and the error message then name exactly what the parser accepts, since both are built from `clave`. The only thing I have to spell out is the list of enum values, in `kNiveles` and `kVelocidades`.

The main design question is whether the options should last for one run or become the player's settings. A one-run level looks less intrusive, and `setFuenteDeNivel` could return it in place of `ajustes.nivel()`. But "Opciones" would then show the stored level while the CPU played at another. A player who picked the stored level there to get rid of the override would change nothing, because `poner` returns early when the value is already in force. The speed has no such hook in this file at all, so it would need a different mechanism.

I therefore write both values through `setNivel` and `setVelocidad`, as "Opciones" presumably does. The comment above `setFuenteDeNivel`, which says that each game is played at the level the player last chose, remains accurate in spirit, because the command line is now another way of choosing. The lambda under it needs no change. The help text says "como en «Opciones»", so that the lasting effect is no surprise.

The order in `main` matters. The values have to be in `ajustes` before `ZelboFrm` is constructed, because the window receives the settings object there and may read the speed while it builds its parts. So `ponerAjustes` runs directly after `abrirDelUsuario`. It also has to run after `pasarALaAbierta`: a second start that only hands over its request should not write a settings file that the running game has already read into memory.

That second start is the awkward case. `InstanciaUnica::empezar` takes only an optional game number, so a level cannot travel to the running game without a change to the socket's protocol, which I do not want to touch here. Dropping the options silently would be worse, because the player would believe the level had changed. In the `Avisada` case I write a line to stderr saying that the open game keeps its level and speed. The exit status stays 0, since the request to come to the front, with the game number if there is one, was delivered.

With three optional values to carry, separate parameters would become clumsy, so I group them in `Peticion`, where each member is empty when its option was not given. The parser likewise needs three `QCommandLineOption` objects after describing them, and `OpcionesDelJuego` holds those. `partidaPedida` becomes `leerPeticion`, because a name that speaks only of the game number would mislead. It is local to this translation unit, so no other code depends on the old name.

Validation keeps the existing rule for a bad number: a message on stderr and exit status 2. Both words go through one template, `palabraPedida`, which differs between the two options only in the `deClave` function and the list of words. The game number is still checked first, so its message and its bounds of 1 and `ZelboGame::kMaxPartida` stay as they are. I add `<cstdlib>` because the code calls `std::exit`, which that header declares.

As a worked example, take `zelbo --nivel facil`. Under the present lines the parser rejects the option name itself. Under the new lines the option is known, `deClave` finds no level for `facil`, and the program prints "zelbo: --nivel espera una de estas palabras: normal, dificil, experto" and exits with status 2. This happens in `responderSinVentana` through `leerPeticion(consola)`, so it needs no display. The comment at the top of that function mentions only a bad `--partida`, so I widen it to a bad value of the game's options.

Now take `zelbo --partida 12 --nivel experto` with no game open and a stored level of normal. `leerPeticion` gives a `Peticion` with `partida` 12, `nivel` `Experto` and an empty `velocidad`. `ponerAjustes` stores the level and leaves the speed alone, and `setPartidaInicial(12)` is called as before. When the game asks its level source, it gets `Experto`. A later start without options still gets `Experto`, exactly as after a visit to "Opciones".

Writing the settings can fail, for example in a read-only home folder. The setters then return false but keep the value in force for the run, so the start should go on. I report the failure on stderr, because whoever typed the option is probably looking at a terminal. The second result is combined with the first so that a failed level is not hidden by a speed that was saved, and `setVelocidad` is placed on the left of `&&` so that it always runs.

A resumed kept game deserves a check. The level source is asked at the start of the program, so the effect on such a game should be the same as if the player had changed the level in "Opciones" before the previous exit. I add no special rule for it. The new Spanish texts also need entries in the English translation; until they have them, those sentences appear in Spanish, which is how the game treats any missing translation.

Tests that run the program should pin down a few things. Each bad word should give status 2 and a message that lists the accepted words, without a display. `--help` should name both options and their words. With a valid word, the settings file should hold the new value afterwards, and a start without the options should leave it untouched. Finally, a second start with `--nivel` while a game is open should exit with 0, print the notice and leave the stored level as it was.

@@ -13,6 +13,7 @@
 #include "qtdialogservice.h"
 #include "ubicaciones.h"
 #include "userdatafolder.h"
+#include "velocidadcpu.h"
 #include "zelbofrm.h"
 
 #include <QApplication>
@@ -21,48 +22,136 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
-// The game's options, described in the installed language; gives back --partida.
-QCommandLineOption describirOpciones(QCommandLineParser &opciones)
+// The levels and speeds that can be asked for, in the order the help names them.
+constexpr NivelCpu kNiveles[] = { NivelCpu::Normal, NivelCpu::Dificil, NivelCpu::Experto };
+constexpr VelocidadCpu kVelocidades[] = { VelocidadCpu::Lenta, VelocidadCpu::Normal,
+                                          VelocidadCpu::Rapida, VelocidadCpu::SinPausas };
+
+struct OpcionesDelJuego
+{
+    QCommandLineOption partida;
+    QCommandLineOption nivel;
+    QCommandLineOption velocidad;
+};
+
+// What this start asks for; each is empty when its option was not given.
+struct Peticion
+{
+    std::optional<int> partida;
+    std::optional<NivelCpu> nivel;
+    std::optional<VelocidadCpu> velocidad;
+};
+
+void decirEnTerminal(const QString &texto)
+{
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+}
+
+[[noreturn]] void terminarPorError(const QString &error)
+{
+    decirEnTerminal(error);
+    std::exit(2);
+}
+
+// The settings' words for these values: "normal, dificil, experto".
+template<typename T, std::size_t N>
+QString palabras(const T (&valores)[N], QString (*clave)(T))
+{
+    QStringList lista;
+    for (const T valor : valores)
+        lista.append(clave(valor));
+    return lista.join(QStringLiteral(", "));
+}
+
+// The game's options, described in the installed language.
+OpcionesDelJuego describirOpciones(QCommandLineParser &opciones)
 {
     opciones.setApplicationDescription(
         QCoreApplication::translate("main", "Juego de naipes contra la CPU."));
     opciones.addHelpOption();
     opciones.addVersionOption();
-    const QCommandLineOption partida(
-        QStringLiteral("partida"),
-        QCoreApplication::translate("main", "Empieza la partida número N (del 1 al %1).")
-            .arg(ZelboGame::kMaxPartida),
-        QStringLiteral("N"));
-    opciones.addOption(partida);
-    return partida;
-}
-
-// The game asked for with --partida, or nothing; exits with a message on a bad number.
-std::optional<int> partidaPedida(const QCoreApplication &app)
+    const OpcionesDelJuego delJuego {
+        QCommandLineOption(
+            QStringLiteral("partida"),
+            QCoreApplication::translate("main", "Empieza la partida número N (del 1 al %1).")
+                .arg(ZelboGame::kMaxPartida),
+            QStringLiteral("N")),
+        QCommandLineOption(
+            QStringLiteral("nivel"),
+            QCoreApplication::translate("main", "Pone el nivel de la CPU, como en «Opciones»: %1.")
+                .arg(palabras(kNiveles, NivelesCpu::clave)),
+            QStringLiteral("NIVEL")),
+        QCommandLineOption(
+            QStringLiteral("velocidad"),
+            QCoreApplication::translate("main",
+                                        "Pone la velocidad de la CPU, como en «Opciones»: %1.")
+                .arg(palabras(kVelocidades, VelocidadesCpu::clave)),
+            QStringLiteral("VELOCIDAD")),
+    };
+    opciones.addOptions({ delJuego.partida, delJuego.nivel, delJuego.velocidad });
+    return delJuego;
+}
+
+// The value an option names by its word, or nothing; exits with a message on an unknown word.
+template<typename T>
+std::optional<T> palabraPedida(const QCommandLineParser &opciones, const QCommandLineOption &opcion,
+                               std::optional<T> (*deClave)(const QString &),
+                               const QString &conocidas)
+{
+    if (!opciones.isSet(opcion))
+        return std::nullopt;
+    const std::optional<T> valor = deClave(opciones.value(opcion));
+    if (!valor)
+        terminarPorError(QCoreApplication::translate(
+                             "main", "zelbo: --%1 espera una de estas palabras: %2\n")
+                             .arg(opcion.names().constFirst(), conocidas));
+    return valor;
+}
+
+// What the options ask for; exits with a message on a bad value.
+Peticion leerPeticion(const QCoreApplication &app)
 {
     QCommandLineParser opciones;
-    const QCommandLineOption partida = describirOpciones(opciones);
+    const OpcionesDelJuego delJuego = describirOpciones(opciones);
     opciones.process(app);
-    if (!opciones.isSet(partida))
-        return std::nullopt;
-    bool ok = false;
-    const int n = opciones.value(partida).toInt(&ok);
-    if (!ok || n < 1 || n > ZelboGame::kMaxPartida) {
-        const QString error
-            = QCoreApplication::translate("main", "zelbo: --partida espera un número del 1 al %1\n")
-                  .arg(ZelboGame::kMaxPartida);
-        std::fputs(error.toLocal8Bit().constData(), stderr);
-        std::exit(2);
+    Peticion pedido;
+    if (opciones.isSet(delJuego.partida)) {
+        bool ok = false;
+        const int n = opciones.value(delJuego.partida).toInt(&ok);
+        if (!ok || n < 1 || n > ZelboGame::kMaxPartida)
+            terminarPorError(QCoreApplication::translate(
+                                 "main", "zelbo: --partida espera un número del 1 al %1\n")
+                                 .arg(ZelboGame::kMaxPartida));
+        pedido.partida = n;
     }
-    return n;
-}
-
-// --help, --version and a bad --partida are answered here, before the window system starts,
-// so that they work without a display. Qt's own options for the window system (-platform,
+    pedido.nivel = palabraPedida(opciones, delJuego.nivel, NivelesCpu::deClave,
+                                 palabras(kNiveles, NivelesCpu::clave));
+    pedido.velocidad = palabraPedida(opciones, delJuego.velocidad, VelocidadesCpu::deClave,
+                                     palabras(kVelocidades, VelocidadesCpu::clave));
+    return pedido;
+}
+
+// The level and the speed asked for become the player's settings, as if chosen in "Opciones".
+void ponerAjustes(AjustesJuego &ajustes, const Peticion &pedido)
+{
+    bool guardado = true;
+    if (pedido.nivel)
+        guardado = ajustes.setNivel(*pedido.nivel);
+    if (pedido.velocidad)
+        guardado = ajustes.setVelocidad(*pedido.velocidad) && guardado;
+    if (!guardado)
+        decirEnTerminal(QCoreApplication::translate(
+            "main", "zelbo: no se pudo guardar lo pedido; vale solo hasta cerrar el juego\n"));
+}
+
+// --help, --version and a bad value of the game's options are answered here, before the window
+// system starts, so that they work without a display. Qt's own options for it (-platform,
 // -style, ...) are unknown to this parser: with an unknown option the options are left to
 // the game's QApplication, which takes Qt's away first.
 void responderSinVentana(int argc, char *argv[])
@@ -88,28 +177,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
-    partidaPedida(consola);
+    leerPeticion(consola);
 }
 
 // The exit status when a game already running was handed the request; nothing when this
 // program plays. A game started from the desktop's menu has no terminal: the refusal is said
 // in a window too.
-std::optional<int> pasarALaAbierta(InstanciaUnica &instancia, std::optional<int> partida,
+std::optional<int> pasarALaAbierta(InstanciaUnica &instancia, const Peticion &pedido,
                                    DialogService &dialogos)
 {
-    switch (instancia.empezar(partida)) {
+    switch (instancia.empezar(pedido.partida)) {
     case InstanciaUnica::Resultado::Primera:
         return std::nullopt;
     case InstanciaUnica::Resultado::Avisada:
+        // Only the game's number travels to the running game.
+        if (pedido.nivel || pedido.velocidad)
+            decirEnTerminal(QCoreApplication::translate(
+                "main", "zelbo: el juego ya está abierto y conserva su nivel y su velocidad\n"));
         return 0;
     case InstanciaUnica::Resultado::SinRespuesta:
         break;
     }
-    std::fputs(
-        QCoreApplication::translate("main", "zelbo: el juego ya está abierto y no responde\n")
-            .toLocal8Bit()
-            .constData(),
-        stderr);
+    decirEnTerminal(
+        QCoreApplication::translate("main", "zelbo: el juego ya está abierto y no responde\n"));
     dialogos.mensaje(QCoreApplication::translate(
                          "main",
                          "El juego ya está abierto en esta sesión, pero no responde. Ciérralo, o "
@@ -147,14 +237,14 @@
                     lugares.dato(QStringLiteral("translations")),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    const std::optional<int> partida = partidaPedida(app);
+    const Peticion pedido = leerPeticion(app);
     // The felt is read whole on another thread while the rest of the start goes on (from here:
     // the options may still have ended the program above, with exit()).
     std::unique_ptr<ComprobacionAnticipada> fondo = ZelboFrm::comprobarFondo(lugares);
     // One game at a time: a second start hands its request to the running one and ends.
     InstanciaUnica instancia(InstanciaUnica::servidorDe(UserDataFolder::path()));
     QtDialogService dialogos;
-    if (const std::optional<int> estado = pasarALaAbierta(instancia, partida, dialogos))
+    if (const std::optional<int> estado = pasarALaAbierta(instancia, pedido, dialogos))
         return *estado;
 
     // A folder that cannot be made shows up as the missing preferences file.
@@ -166,12 +256,13 @@
     PausaTemporizada pausa;
     // The player's settings, read once here and handed to whoever reads or changes them.
     AjustesJuego ajustes = AjustesJuego::abrirDelUsuario();
+    ponerAjustes(ajustes, pedido);
     ZelboFrm ventana(lugares, dialogos, azar, pausa, ajustes);
     ventana.setFondoComprobado(std::move(fondo));
     ventana.elegirEnHilo();
     ventana.juego().setSorteoDePartidas(sorteo);
-    if (partida)
-        ventana.juego().setPartidaInicial(*partida);
+    if (pedido.partida)
+        ventana.juego().setPartidaInicial(*pedido.partida);
     dialogos.setVentana(&ventana);
     // Each game is played at the level the player last chose in "Opciones".
     ventana.juego().setFuenteDeNivel([&ajustes] { return ajustes.nivel(); });
